When a CDuocamTask that already has an administrator is given another document through SetData, the preview is rebuilt, but it still films with the cameras of the document that was bound before. A recording started then takes its pictures from the old document and writes them to the new document's file. The preview and the next recording should use the recorder of the newly bound document, and a preview rebuilt by the task should also use that document's current media output and save file. If the document changes during a recording, that recording must continue undisturbed, and the preview that follows it should show the new document's cameras.

The fault is in how the 3-D administrator learns which recorder it films with. CreateAdministratorSelf calls SetVideoSource with the address of the recorder inside mData, and the comment there says that the administrator keeps this pointer. That happens once, when the administrator is made. SetData can bind different data at any later moment, and nothing in SetData or in the part of CheckVideo that rebuilds the graph passes the new recorder on.

SetData does rebind the task itself: it moves mData, calls SetRecorder with the new recorder and then calls CheckVideo. CheckVideo notes the device names, then stops, disconnects and releases the administrator, and finally creates and plays it again. The rebuild looks like the step that should pick up the new cameras. However, the input set is probably created from the administrator's own recorder pointer, and that pointer still leads into the previous data.

Take data A with a camera called Left Cam and the file a.avi, and data B with Desk Cam and b.avi. The task starts with A, so the administrator's GetVideoSource returns A's recorder. After SetData(&B) under the present lines, mPrimaryDevice says Desk Cam, while GetVideoSource on the administrator still returns A's recorder, and the preview is built again for Left Cam. The task reports one camera and shows another.

StartRecording makes this worse. It hands over the media output and the save file from mData at each start, but not the recorder. In the example, the administrator gets b.avi from B and keeps the recorder of A, so Left Cam is recorded into b.avi. The result is a file that matches neither document, and no error is shown, because every single step succeeds.

A second case has the same cause. If the administrator is made while mData is null, CreateAdministratorSelf skips the whole block and the administrator has no recorder at all. When data is bound afterwards, the present lines rebuild the graph but still supply no recorder, so that build most likely fails for want of an input. With the new lines, the first SetData gives the administrator its recorder before Create is called.

I put the hand-over into CheckVideo, because SetData already ends there and the rebuild that needs the recorder is there too. Deleting the administrator in SetData and letting a new one be made would also work in principle, but the task would then have to repeat the listener and video window setup, and it would have to treat a running recording separately. Pointing the existing administrator at the right recorder is the smaller step.

The order inside the rebuild matters. I pass the recorder on after Release and before Create, so that the old graph is stopped and torn down while the administrator still holds the recorder it was built from. The new graph then starts with the new one. Swapping the pointer while the old graph plays might let a setting of the new recorder reach filters that belong to the old cameras.

A recording needs its own branch. The present condition returns at once when the administrator is recording, which keeps the graph intact but would also leave the old recorder in place. StopRecording goes back to the preview by rebuilding the graph, and that rebuild does not pass through CheckVideo. So in this branch I only move the recorder pointer and return. Nothing is stopped or created, the recording goes on with the filters it has, and the preview built at its end finds the new recorder.

I considered waiting for the end of the recording instead, by watching the administrator's state messages for the right moment. That depends on the exact order of the reports during the rebuild, so I prefer the direct way. The consequence is that settings which apply to a running input set, such as the time stamp, are read from the newly bound recorder from then on. A change to the bound document's time stamp during a recording is meant to apply to the running set anyway, so this seems consistent. It still has to be checked that the administrator's SetVideoSource only stores and watches the recorder, and does not touch a running graph.

The media output and the save file are treated differently. They are copied into the administrator, and during a recording they describe the file being written, so CheckVideo leaves them alone in that branch. In the rebuild branch I do hand them over, because an administrator made afresh for the same data would have them as well, and the preview probably asks the media output whether picture and sound are wanted. StartRecording continues to supply them at each start, followed by the upload interval and account as before.

The same two output calls would now stand in three places, so they become a small local function, and the recorder gets another. Both live in an unnamed namespace above the task, since they need only the administrator and the data and no new member. The recorder function takes a CPreviewRecordingAdministrator2 reference and casts it to the 3-D class, because CheckVideo works with the preview type. An administrator of another kind simply receives no recorder.

The recorder function does nothing when the administrator already has this recorder. CheckVideo also runs when a size, a frame rate or a camera name changes, and these calls probably arrive from inside the recorder's own broadcast. Binding the same recorder again there would detach and attach a listener while the broadcaster is going through its list. With the comparison, such a change leads to the same rebuild as today, except that the current output settings are copied first.

SetData with null keeps its present effect on the administrator: the recorder it has stays in place, and I say so in a comment beside the call. The destructor of the task probably takes this path too, and there is no new recorder to hand over and no preview to rebuild for one. I do not want to widen the change into deciding what a window without a document should show.

A test should bind data A, let the task make its administrator, bind data B and expect the administrator's GetVideoSource to be the address of B's recorder, with B's save file after the rebuild. A second test should do the same while the administrator reports a recording, and expect B's recorder, an unchanged graph and the old save file until the next start. A third should make the administrator with no data and bind A afterwards. A change of the frame rate on the same data should leave the recorder pointer as it was.

@@ -2,9 +2,10 @@
  * Drives the recording administrators for the user interface and for a schedule.
  * CPreviewRecordingTask turns start, pause and stop requests into calls on its administrator.
  * CDuocamTask watches the bound data, its recorder and both video sources, rebuilds the preview
- * when a change needs new filters, and hands over the output settings before a recording. The
- * scheduled classes listen to a clock and a task: clock messages start and stop the recording, and
- * state changes of the administrator refresh the status.
+ * when a change needs new filters, and keeps its administrator on the bound data: the recorder is
+ * handed over as soon as other data is bound, the output settings before a preview is rebuilt and
+ * before a recording. The scheduled classes listen to a clock and a task: clock messages start and
+ * stop the recording, and state changes of the administrator refresh the status.
  */
 #include "studioui/runtime/RecordingTasks.h"
 
@@ -96,6 +97,30 @@
 
 // --- CDuocamTask ---
 
+namespace {
+
+// Points the administrator at the recorder of the data. It keeps the pointer, so this is needed
+// again whenever the task is bound to other data. An administrator of another kind has no 3-D
+// recorder and is left as it is.
+void HandOverRecorder(CPreviewRecordingAdministrator2& administrator, CDuocamData& data) {
+  auto* admin = dynamic_cast<CDuocamRecordingAdministrator2*>(&administrator);
+  if (!admin) return;
+  CVideoRecorder3d2* recorder = &data.GetVideoSource();
+  // Most calls come from a change within the same recorder, possibly during its own broadcast, so
+  // the binding is then not touched.
+  if (admin->GetVideoSource() == recorder) return;
+  admin->SetVideoSource(recorder);
+}
+
+// Copies what is written, and where, into the administrator. The copies are read when a graph is
+// built; later edits of the data need another call.
+void HandOverOutput(CPreviewRecordingAdministrator2& administrator, CDuocamData& data) {
+  administrator.SetMediaOutput(data.GetMediaOutput());
+  administrator.SetSaveFile(data.GetFilePath());
+}
+
+}  // namespace
+
 CDuocamTask::~CDuocamTask() {
   SetData(nullptr);
   // Needed when the data died first: SetData then returns early, and the recorder may still be
@@ -107,6 +132,8 @@
   if (mData == data) return;
   UMonitorBinding::Rebind(this, mData, data);
   SetRecorder(data ? &data->GetVideoSource() : nullptr);
+  // Also moves an administrator that exists already to the new recorder. Without data there is
+  // nothing to move it to, and it keeps the recorder it has.
   CheckVideo();
 }
 
@@ -137,11 +164,23 @@
   mPrimaryDevice = recorder.GetPrimaryDevice();
   mSecondaryDevice = recorder.GetSecondaryDevice();
   CPreviewRecordingAdministrator2* admin = GetPreviewAdministrator();
-  if (!admin || admin->IsRecording()) return;
-  UnderWaitCursor([admin] {
+  if (!admin) return;
+  CDuocamData& data = *mData;
+  if (admin->IsRecording()) {
+    // The end of the recording rebuilds the preview without coming through here, so the recorder
+    // has to be in place by then. The output settings describe the file being written and wait for
+    // the next start.
+    HandOverRecorder(*admin, data);
+    return;
+  }
+  UnderWaitCursor([admin, &data] {
     admin->Stop();
     admin->Disconnect();
     admin->Release();
+    // Only now, so that the old graph is taken down with the recorder it was built from, and the
+    // new one is created from the data bound at present.
+    HandOverRecorder(*admin, data);
+    HandOverOutput(*admin, data);
     return admin->Create() && admin->Play();
   });
 }
@@ -178,11 +217,10 @@
 CDirectShowAdministrator2* CDuocamTask::CreateAdministratorSelf() {
   auto* admin = new CDuocamRecordingAdministrator2;
   if (mData) {
-    // The administrator keeps this pointer into the data. The upload settings are not given here;
-    // StartRecording supplies them.
-    admin->SetVideoSource(&mData->GetVideoSource());
-    admin->SetMediaOutput(mData->GetMediaOutput());
-    admin->SetSaveFile(mData->GetFilePath());
+    // CheckVideo repeats both calls when other data is bound. The upload settings are not given
+    // here; StartRecording supplies them.
+    HandOverRecorder(*admin, *mData);
+    HandOverOutput(*admin, *mData);
   }
   return admin;
 }
@@ -197,10 +235,10 @@
   }
   CPreviewRecordingAdministrator2* admin = GetPreviewAdministrator();
   if (admin && mData) {
-    // Handed over at each start, so edits made since the administrator was created take effect in
-    // the graph built next. Resuming a paused recording builds none.
-    admin->SetMediaOutput(mData->GetMediaOutput());
-    admin->SetSaveFile(mData->GetFilePath());
+    // Handed over at each start, so edits made since the preview was built take effect in the graph
+    // built next. Resuming a paused recording builds none. The recorder is in place already, from
+    // CreateAdministratorSelf or CheckVideo.
+    HandOverOutput(*admin, *mData);
     admin->SetFtpInterval(mData->GetTimedAction());
     admin->SetFtpInfo(mData->GetFtp());
   }
